The investment file fuzz target reads the portfolio's CSV only in its default form and checks little beyond the number of lines. Debt shown as the mortgages' remaining principal is never tried, nor are yearly totals beside a baseline, so a mistake in either passes unnoticed, as does a line with a missing field. I want the target to cover both options on every portfolio it loads, including baseline years without figures, and to check that lines match their header, that the byte form matches the text, and that switching the debt measure back restores the original output.

The target loads the parsed fields into `store`, builds one text with `ProjectionCsvText(store, false)` and one with `ProjectionCsvText(store, true)`, and then compares `lineCount` of each with the expected number. Those two calls are all it asks of the CSV code. They pass no `CsvFigures`, and nothing between `LoadPortfolio` and the calls touches the debt measure, so the store keeps its default, the payments still due. The cause of the gap is simply that the options were never exercised here.

Two options fit this target. `InvestmentStore::setDebtMeasure` projects every projected row again with the remaining principal as the debt. `CsvFigures::baseline` adds columns to the yearly totals, with empty fields where the baseline has no figures. Both are fed by whatever numbers an arbitrary file contains, and both involve index arithmetic over years, which is where a sanitizer run earns its keep. Costs and Box 3 tax need no separate step, because the loader takes them from the file's own assumptions.

A third option, `CsvFigures::real`, needs an `InflationTable`. I only know that type as a forward declaration, so constructing one here would mean guessing at its interface. I leave inflation out, and the task does not ask for it.

Line counting alone is a weak check. Take an input of 583 bytes that holds one complete row within the investment limit. Since 583 % 35 is 23, the year limit is 32 − 23 = 9, and both texts must have 10 lines, header included. If the writer dropped one field from the fifth line, the text would still have 10 lines and the present checks would pass. With `hasEvenLines`, that line has one ',' fewer than the header, so the function returns false and the target aborts.

`hasEvenLines` compares separators per line, which is safe because `CsvNumber` writes a decimal point and no grouping, so no number contains a comma. The header promises empty fields rather than omitted ones for missing baseline figures, so the rule holds there too. The function also requires the last piece after splitting to be empty, which means that the text ends with a line break. I put it in `checkCsvText` together with a comparison of `ProjectionCsvBytes` against the text in Latin-1. The bytes are documented as the same plain ASCII text, so any difference is an error.

For the baseline I want years with figures and years without them in the same text. The simplest source is a second store loaded from the same fields, with the same investment limit and half the year limit. In the 583-byte example the portfolio runs over 9 years and the baseline over 9 / 2 = 4, so the last five year lines have to carry empty baseline fields. Passing the store as its own baseline would be cheaper, but then every year would have figures and the empty-field branch would stay untested.

The baseline must not change how many lines the totals have, so `lineCount` of the compared text has to equal that of the plain totals. It must also add columns, and I ask for at least one extra ',' per line instead of a fixed number. Together with `hasEvenLines`, that shows that the columns appear in the header and in every year line, without tying the fuzz target to the exact set of column names. When there is no base year both texts are the header alone, and the same comparison still holds.

For the debt measure, the strongest statement available is that, under `RemainingPrincipal`, the `SerDebt` series of a projected row equals `principal` in the same block. `ProjectionBlock` documents the principal as present whichever debt the records show, and as 0 for rows without a mortgage, so the comparison needs no special case by investment type. I limit it to projected rows within the investment limit and to years below `maxJaren()`, because later entries of the arrays are not part of the projection.

A plain `==` would be wrong there. Cells may hold "inf", and arithmetic on infinities can produce NaN, which never equals itself, so a correct program could abort on such a file. `sameFigure` therefore accepts two NaN values as equal and otherwise compares exactly. I use no tolerance, because both fields are described as the same quantity for the same year, and a tolerance would only hide a discrepancy. This needs `<cmath>` for `std::isnan`.

Suppose a switch of the measure forgot one row, whose debt stayed at 240000 while its principal is 150000. Today nothing fails, since the measure is never switched. With `checkDebtMeasures` the comparison of 240000 with 150000 aborts with a message naming the remaining principal. The switch must not alter which rows are projected either, so the line counts of both texts are compared with those taken before it.

After that the function sets `PaymentsDue` again and requires both texts to be identical to the earlier ones. This catches state left behind by the switch, such as a tax or a projection that was not refreshed. Comparing texts is convenient here, because the numbers have 17 significant digits and NaN prints as "nan", so the comparison is exact without tripping over NaN. It also leaves the store as it was found, so the baseline check that follows sees the default measure.

An alternative is to pick one option per input from `size`, as the year limit does. That would keep each run cheaper, but a given corpus file would then exercise only one option, and a file that exposes a bad baseline might never be paired with it. I prefer running both on every input. The price is additional CSV texts and one more loaded store per run, and I accept that slowdown; portfolios with few complete rows produce short row texts anyway.

The existing checks stay as they are: `rows` and `totals` are still the default texts, only obtained through `checkCsvText`, and the two line count checks still apply to them. The new steps come last, so an input that breaks the default output is reported by the older, simpler message about line counts where that is the fault. The comment at the top of the file should say what is now covered. Everything the new checks rely on is documented behaviour of the store and the CSV functions, so I expect them to hold, though a run over the existing corpus should still confirm it.

@@ -3,7 +3,9 @@
 // cell rules, the projection and both CSV texts. Besides the sanitizers it checks that
 // writing the parsed fields and reading them back gives the same fields, as a text and as
 // the bytes a save writes (UTF-8 here): only half a surrogate pair, which UTF-8 cannot hold,
-// comes back as '?'.
+// comes back as '?'. The CSV is also taken with the mortgages' remaining principal as the
+// debt and, for the yearly totals, beside a baseline that lacks the later years: every line
+// has the fields of its header, and going back to the default debt gives the first texts.
 
 #include "grid/CellRules.h"
 #include "grid/ColumnCatalogue.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QTextCodec>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,25 @@
 int lineCount(const QString &text)
 {
     return text.count(QLatin1Char('\n'));
+}
+
+// The same number, or both not a number (cells may hold "inf", whose sums can be NaN).
+bool sameFigure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether every line of a CSV text is ended and has as many fields as the header: no number
+// holds a ',', and a figure that is missing leaves an empty field.
+bool hasEvenLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int separators = lines.first().count(QLatin1Char(','));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).count(QLatin1Char(',')) != separators)
+            return false;
+    }
+    return lines.last().isEmpty();
 }
 
 // A field as it is read back from saved bytes: a lone surrogate becomes '?'.
@@ -80,6 +102,52 @@
     check(taken ? read == text : read == QLatin1String("kept") && !error.isEmpty(), "a refused file changes nothing");
 }
 
+// A CSV text of the store, checked for its shape and against its bytes.
+QString checkCsvText(const InvestmentStore &store, bool totals, const CsvFigures &figures = CsvFigures())
+{
+    const QString text = ProjectionCsvText(store, totals, figures);
+    check(hasEvenLines(text), "every CSV line has the fields of its header");
+    check(ProjectionCsvBytes(store, totals, figures) == text.toLatin1(), "CSV bytes are the CSV text");
+    return text;
+}
+
+// With the remaining principal as the debt the records show each block's principal and the
+// same rows and years are there; back at the payments due the texts are the first ones.
+void checkDebtMeasures(InvestmentStore &store, const QString &rows, const QString &totals)
+{
+    store.setDebtMeasure(DebtMeasure::RemainingPrincipal);
+    for (int r = 0; r < store.maxInvestment(); ++r) {
+        const ProjectionBlock &block = store.block(r);
+        if (!block.projected)
+            continue;
+        for (int y = 0; y < store.maxJaren(); ++y)
+            check(sameFigure(block.years[y].series[SerDebt], block.principal[y]), "debt is the remaining principal");
+    }
+    check(lineCount(checkCsvText(store, false)) == lineCount(rows), "row line count with remaining principal");
+    check(lineCount(checkCsvText(store, true)) == lineCount(totals), "totals line count with remaining principal");
+
+    store.setDebtMeasure(DebtMeasure::PaymentsDue);
+    check(ProjectionCsvText(store, false) == rows, "rows after switching the debt back");
+    check(ProjectionCsvText(store, true) == totals, "totals after switching the debt back");
+}
+
+// The yearly totals beside a baseline: the same portfolio over half the years, so that the
+// later years have no baseline figures. It adds columns to every line, but no line.
+void checkBaseline(const InvestFields &fields, const InvestmentStore &store, const QString &totals)
+{
+    InvestmentStore baseline;
+    baseline.setMaxInvestment(store.maxInvestment());
+    baseline.setMaxJaren(store.maxJaren() / 2);
+    LoadPortfolio(fields, baseline);
+
+    CsvFigures figures;
+    figures.baseline = &baseline;
+    const QString compared = checkCsvText(store, true, figures);
+    check(lineCount(compared) == lineCount(totals), "totals line count with a baseline");
+    check(compared.count(QLatin1Char(',')) >= totals.count(QLatin1Char(',')) + lineCount(totals),
+          "a baseline adds columns");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -128,8 +196,8 @@
     store.setMaxJaren(MaxYears + 1 - static_cast<int>(size % 35));
     LoadPortfolio(fields, store);
 
-    const QString rows = ProjectionCsvText(store, false);
-    const QString totals = ProjectionCsvText(store, true);
+    const QString rows = checkCsvText(store, false);
+    const QString totals = checkCsvText(store, true);
     int projected = 0;
     for (int r = 0; r < store.maxInvestment(); ++r) {
         if (store.block(r).projected) {
@@ -142,5 +210,9 @@
     const bool based = store.earliestStartYear() != InvestmentStore::NoBaseYear;
     check(lineCount(rows) == 1 + (based ? projected * store.maxJaren() : 0), "row line count");
     check(lineCount(totals) == 1 + (based ? store.maxJaren() : 0), "totals line count");
+
+    // The same portfolio under the options of the CSV.
+    checkDebtMeasures(store, rows, totals);
+    checkBaseline(fields, store, totals);
     return 0;
 }
